The rules a bot drives by are hard to read and to change safely. `UpdateSteering` works out whether the bot is aimed, which side to turn to and whether the target is reached in the middle of its timer and control writes. `aimed` can even be set and cleared again within one step. `NeedToJump` likewise buries its height and ground tests among early returns. Please restructure this so that each of these rules, and the size of the target square, can be read on its own. Bots must drive, draw targets and jump exactly as they do today, odd headings and settings included.

`UpdateSteering` answers several questions in one body: is the bot aimed, which side should it turn to, and has it reached its target. Each answer is computed right where a control or a member is written. To learn the rule for one question I have to follow the state through the code for the others. The values the bots produce are not the problem. The problem is that nobody can tune one rule without rereading all of them.

The aiming state is the clearest example. When the angle is below `AngleToStopAiming()`, the first `if` sets `aimed` to true and asks for `stopSteering`. The second `if` then tests the new value of `aimed` together with `AngleToStartAiming()`, and it may set `aimed` back to false. The hysteresis band is therefore spread over two conditions and two assignments, and the second condition silently depends on what the first one has just written.

I want that band as one expression. The bot is aimed after a step if it was aimed before or is now within the stop angle, and if it is not beyond the start angle. `AimedAfter` takes the old state, the angle and the bots record, and returns exactly that. `UpdateSteering` assigns the result once. After that it only asks whether the angle calls for `stopSteering` and whether `aimed` is false.

Some values show that the two forms agree. Take a stop angle of 5 degrees and a start angle of 20. At 10 degrees, a bot that was not aimed fails the first test today, enters the second block and steers. `AimedAfter` gives false for it, so it steers as well. At the same 10 degrees, a bot that was aimed enters neither block today and writes no steering control. The new function returns true for it, and again neither block runs. At 25 degrees the aimed bot loses its aim and steers in both forms.

The less obvious case is a configuration whose band is crossed, say a stop angle of 20 and a start angle of 5. At 10 degrees the present code sets `aimed` to true, requests `stopSteering`, then enters the second block, clears `aimed` and writes `steer` too. A tidy if/else would drop one of the two control writes. I keep two independent conditions for that reason. `AimedAfter` returns false because the start angle is exceeded, `stopSteering` is still set by its own test, and `steer` is still written.

An angle that is not a number also has to behave as before. Both comparisons with such an angle are false today, so `aimed` keeps its value and the bot steers only if it was not aimed. In the new expression the stop test is false and the negated start test is true, so the old state comes back unchanged. If I had written the second part as "angle less than or equal to the start angle", this case would have changed.

The side decision moves to `TurnsLeft`, which takes the position, the heading and the target. It still reads the line through the car at the target's x and compares the target's z with it. For a bot at the origin with a heading of (0.6, 0, 0.8) and a target at (3, 0, 10), the line is at about z = 4. Since 10 is not below that and `fx` is positive, the answer is true. The steer is therefore -1, both now and afterwards.

It is tempting to replace the division with the sign of a cross product, which has no trouble when `fx` is zero. I decide against it, because it would change results. With a heading of (0, 0, 1) and the same target, the slope is infinite, the line is at positive infinity, and the comparison for `fx <= 0` yields true, which means left. The target actually lies to the right, as the program's x axis points right and its z axis points forward. The present comment says outright that this heading takes the second branch "as it always has", so changing it would be a separate decision about behaviour.

Rounding is a second argument against the cross product. Near the line it could round differently from the quotient, and one flipped side sends a bot along another path. I keep the same quotient, product and sum in the same order, with the quotient given the name `slope`. The two guarded halves of the old boolean expression become a conditional on `fx > 0.0f`. If `fx` is not a number, both forms give false, because the line is then not a number either.

Reaching the target and sizing the target square are small rules, but they have the same trouble of being written inline among other work. `TargetReached` keeps the strict comparison of the squared distance with `TargetReachDistanceSqr()`, so a bot exactly at the reach distance has still not arrived. `TargetSquareSide` multiplies the share, the tile radius, the field size and `TARGET_SQUARE_FACTOR` in the present order. With a share of 1, a radius of 2 and a field size of 10 the side is about 26.67, as today. The two random draws stay in `GenerateTarget`, x before z, so the random sequence is consumed in the same way.

For the jump I separate the height limit from the look downwards. `TooHighToJump` keeps the comparison as a plain "greater than". I phrase it as too high rather than low enough on purpose: a bot exactly at the limit is still checked for ground, and a height that is not a number still passes this test. A "less than or equal" check with an early return on failure would refuse that last case.

`GroundUnder` first asks the field, if there is one, whether a resting tile is surely below, and casts the ray only if the field is not sure. That order matters because the field's answer avoids a walk through the physics world, and the comment explaining this moves along with the code. The ray keeps its direction, its length, its layers and the bot's body as its last argument. `NeedToJump` then ends by returning the opposite of "there is ground under the bot", which is easier to follow than one early `false` and one negated `has_value()`.

I make the rules free functions with internal linkage, not members of `BotCar`. They need nothing but their arguments, so the signatures show what each rule depends on, and the class interface stays as it is. The roster in `CarsManager.cpp` calls only `UpdateSteering`, and the bot tests go through `GenerateTarget`, `UpdateSteering` and `NeedToJump`, so these callers have nothing to adapt. I pass the whole configuration record where a rule reads its own limits from it, which keeps the call sites short.

The tests should continue to go through the public methods. The useful cases to pin are the two sides of the hysteresis band with `aimed` both true and false, the crossed band with both controls written, and a left and a right target for positive and for negative `fx`. I would add the heading with `fx` equal to zero, so that nobody changes it by accident. For jumping, the height exactly at the limit and a field that is sure of a tile while the physics world holds nothing are the two cases most likely to be broken by a later change.

@@ -17,6 +17,62 @@
 constexpr float JUMP_CHECK_DISTANCE = 2.0f;
 /// The target square's side per tile radius and tile of field size.
 constexpr float TARGET_SQUARE_FACTOR = 1.3333334f;
+
+/// Side of the square around the field centre that targets are drawn from; share is the part of the
+/// field used, 0..1.
+float TargetSquareSide(float share, const Configuration::GameFieldConfig& config,
+                       const IFieldSizeProvider& fieldSize)
+{
+    return share * config.HexagonRadius() * static_cast<float>(fieldSize.CurrentFieldSize()) *
+           TARGET_SQUARE_FACTOR;
+}
+
+/// The hysteresis band: aim is won within the stop angle, kept up to the start angle and lost beyond it.
+bool AimedAfter(bool wasAimed, float angle, const Configuration::BotsConfig& config)
+{
+    const bool withinStopAngle = angle < config.AngleToStopAiming();
+    const bool beyondStartAngle = angle > config.AngleToStartAiming();
+    return (wasAimed || withinStopAngle) && !beyondStartAngle;
+}
+
+/// The side to turn to, true = left: the line through the car along its heading is read at the target's
+/// x. Facing exactly along z (fx = 0) takes the second comparison, as it always has.
+bool TurnsLeft(const Engine::Vec3& position, const Engine::Vec3& forward, const Engine::Vec3& target)
+{
+    const float fx = forward.x;
+    const float slope = forward.z / fx;
+    const float zLine = position.z + slope * (target.x - position.x);
+    return fx > 0.0f ? target.z >= zLine : target.z < zLine;
+}
+
+/// The bot is closer to its target than the reach distance.
+bool TargetReached(const Engine::Vec3& position, const Engine::Vec3& target,
+                   const Configuration::BotsConfig& config)
+{
+    const Engine::Vec3 toTarget = position - target;
+    return glm::dot(toTarget, toTarget) < config.TargetReachDistanceSqr();
+}
+
+/// The bot is more than the trigger height above the resting tiles.
+bool TooHighToJump(float height, float triggerHeight, const Configuration::GameFieldConfig& config)
+{
+    return height > config.FieldHeight() + triggerHeight;
+}
+
+/// Something is within the jump test ray straight down from origin; body is the bot's own, field may be
+/// null. Over the middle of a resting tile the ray would surely hit it: the field's layout tells so
+/// without a walk through the physics world, and the ray is cast only where that is not sure.
+bool GroundUnder(const Engine::PhysicsScene& physics, const IFieldSizeProvider* field,
+                 const Engine::Vec3& origin, Engine::RigidBody& body)
+{
+    if (field && field->SurelyOverRestingTile(origin, JUMP_CHECK_DISTANCE))
+    {
+        return true;
+    }
+    return physics.Raycast(origin, -Engine::Math::UP, JUMP_CHECK_DISTANCE, Engine::ALL_LAYERS, &body)
+        .has_value();
+}
+
 } // namespace
 
 BotCar::BotCar(CarParts parts, Engine::Ref<Engine::SceneObject> carNameObject)
@@ -49,8 +105,7 @@
 
 Engine::Vec3 BotCar::GenerateTarget() const
 {
-    const float side = targetSpawnFieldPercent * gameFieldConfig->HexagonRadius() *
-                       static_cast<float>(fieldSizeProvider->CurrentFieldSize()) * TARGET_SQUARE_FACTOR;
+    const float side = TargetSquareSide(targetSpawnFieldPercent, *gameFieldConfig, *fieldSizeProvider);
     auto& random = Engine::Random::Shared();
     const float x = random.Range(-side / 2.0f, side / 2.0f);
     const float z = random.Range(-side / 2.0f, side / 2.0f);
@@ -69,21 +124,16 @@
     const float angle = Engine::Math::Angle(forward, target - position);
     changeDirTimer += GetTime().DeltaTime();
 
+    aimed = AimedAfter(aimed, angle, *botsConfig);
     if (angle < botsConfig->AngleToStopAiming())
     {
-        aimed = true;
         Controls().stopSteering = true;
     }
-    if (!aimed || angle > botsConfig->AngleToStartAiming())
+    if (!aimed)
     {
-        aimed = false;
         if (changeDirTimer >= botsConfig->ChangeDirectionPeriod())
         {
-            // The line through the car along its heading, read at the target's x. Facing exactly along z
-            // (fx = 0) takes the second branch, as it always has.
-            const float fx = forward.x;
-            const float zLine = position.z + forward.z / fx * (target.x - position.x);
-            lastDirection = (fx > 0.0f && target.z >= zLine) || (fx <= 0.0f && target.z < zLine);
+            lastDirection = TurnsLeft(position, forward, target);
             changeDirTimer = 0.0f;
         }
         Controls().steer = lastDirection ? -1.0f : 1.0f;
@@ -93,8 +143,7 @@
     {
         return;
     }
-    const Engine::Vec3 toTarget = position - target;
-    if (glm::dot(toTarget, toTarget) < botsConfig->TargetReachDistanceSqr())
+    if (TargetReached(position, target, *botsConfig))
     {
         target = GenerateTarget();
     }
@@ -112,7 +161,7 @@
 {
     const Engine::Vec3 position = GetTransform().Position();
     const float triggerHeight = botsConfig->BotJumpTriggerHeight();
-    if (position.y > gameFieldConfig->FieldHeight() + triggerHeight)
+    if (TooHighToJump(position.y, triggerHeight, *gameFieldConfig))
     {
         return false;
     }
@@ -126,14 +175,7 @@
         return false;
     }
     const Engine::Vec3 origin = position + Engine::Math::UP * triggerHeight;
-    // Over the middle of a resting tile the ray would surely hit it: the field's layout tells so without
-    // a walk through the physics world, and the ray is cast only where that is not sure.
-    if (fieldSizeProvider && fieldSizeProvider->SurelyOverRestingTile(origin, JUMP_CHECK_DISTANCE))
-    {
-        return false;
-    }
-    return !physics->Raycast(origin, -Engine::Math::UP, JUMP_CHECK_DISTANCE, Engine::ALL_LAYERS, &RigidBody())
-                .has_value();
+    return !GroundUnder(*physics, fieldSizeProvider, origin, RigidBody());
 }
 
 } // namespace Tarvik::Core::Cars
